uiprobe can press a button in a dialog but cannot put anything into its fields. The end-to-end tests therefore cannot cover a dialog that needs input, or one whose button is enabled only after input. Let `wait` accept `--fill ID=TEXT`, repeatable, for edit controls and combo boxes. The dialog must react as it does to a user, and the printed lines and `--press` must reflect the filled state. If a control cannot be filled, still print the dialog, press nothing and exit with 3. A malformed value, or `--fill` with another command, is a usage error. Calls without `--fill` behave as before.

Today `wait` has one way to act on a dialog, which is `--press`. The header says that it posts the click of the enabled control with that id. A dialog with an empty name field can therefore be listed and dismissed, but a test has no means of giving it a name first. What happens after valid input is out of reach.

The gap is worse for a dialog that keeps its OK button disabled until a field has text. The listing loop assigns `button` only when the id matches and `IsWindowEnabled(child)` is true, so `button` stays null and the program returns 3. That answer is correct for the dialog as it stands, but the test has no way to move past it.

I add the input as an option of `wait`, not as a command of its own. The arguments are read in pairs, so a single `ID=TEXT` value fits the loop without special handling. One call can then fill several fields and press the button. A separate command would need its own search for the dialog, and could find a different one if two are open.

The order inside `wait` matters most. I fill before the title line is printed and before the listing loop runs. The control lines then show what the controls hold after filling, and the enabled check for `--press` sees the state that the dialog's own handlers have produced. If I filled after the loop, a button enabled by the new text would still count as disabled.

For an edit control, `WM_SETTEXT` looks like the obvious message, but it is not what typing amounts to. A multi-line edit control does not send `EN_CHANGE` for it, and it ignores the control's text limit. I select everything with `EM_SETSEL` and replace the selection with `EM_REPLACESEL`, which notifies the dialog and respects the limit. Both are standard control messages below `WM_USER`, so the system marshals the string to the other process. `EM_REPLACESEL` also works on a read-only control, which a user could not change, so I check `ES_READONLY` and refuse.

A combo box comes in two forms. If it has an edit field, that field is a child window of class `Edit`, and typing into it is the same operation as before. If it has none, the user can only pick an item. I look the item up with `CB_FINDSTRINGEXACT` and select it with `CB_SETCURSEL`. That message does not notify the parent, so I send `CBN_SELCHANGE` to the dialog myself; otherwise dependent controls would keep their old state. The lookup ignores case, which I state in the header comment.

All these messages go to another process and need a time limit. `windowText` already calls `SendMessageTimeoutW` twice with `SMTO_ABORTIFHUNG` and 2000 ms. I move that call into a small helper, `ask`, and let `windowText` use it too, so the limit stands in one place. The flag and the time stay the same, and `windowText` still returns an empty string when either message gets no answer.

Sending has a cost that posting does not have. If an `EN_CHANGE` or `CBN_SELCHANGE` handler opens a modal box, the sent message does not return until the box closes, and `ask` gives up after 2000 ms. The probe then reports that the control could not be filled. I accept this, because posting the notification would let the listing run before the handler and would defeat the ordering above.

Take a dialog whose edit control 1001 is empty and whose OK button, id 1, is enabled once there is text. With the present code, `wait --exe app.exe --press 1` prints the controls, finds no enabled button and exits with 3. Adding `--fill 1001=blue` today reaches the final `else`, which clears `exeName`, so the result is the usage text and exit code 1. With the new code, the edit control receives `blue`, the handler enables the button, the listing contains `control: 1001 Edit blue`, and the loop finds the button.

The value needs a strict reading. `1001=a=b` must give the text `a=b`, so I split at the first equals sign only, and `1001=` is valid because clearing a field is useful input. `1001` without an equals sign, or `name=blue` without a number, makes `parseFill` return false. The condition then falls through to the existing `else`, and the caller gets the usual usage error. The text is taken literally, without backslash escapes, so that a Windows path can be passed as it is.

I also reject `--fill` together with `splash`, `absent` or `owner`. Those commands fill nothing, and a test that passes the option to them is mistaken. Silently ignoring it would leave that test believing that the dialog has been filled.

Some controls cannot be filled: one that does not exist, is hidden or disabled, is a read-only edit control, or is of another class, and a drop-down list without the requested item. Each failure writes the control's id to stderr. I do not return at once, because the listing is the best help for finding a wrong id. The dialog is printed and flushed first, then the program returns 3, before the check for the button and therefore before any click. Exit code 3 already stands for a missing enabled button, so the meaning stays close, and I extend the header comment to cover the new case.

Text that a control shortens to its limit does not count as a failure. Comparing the text read back would be stricter, but a password field in another process refuses to reveal its text, so the comparison would fail for a field that was filled correctly. The control line shows what an ordinary control has kept, and the test can compare that itself.

A test should pin down an edit control whose change enables the OK button, with the fill and the press in one call. It should also cover a multi-line edit control, both forms of combo box, and a drop-down list without the requested item, where the dialog must be printed, stay open and give exit code 3. Two usage cases complete it: a value without an equals sign, and `--fill` given to `owner`. Without the option, `fills` is empty and `filled` stays true, so the output and exit codes of existing calls do not change.

@@ -1,7 +1,8 @@
 // uiprobe: looks at the windows of another process the way a user sees them, for the
 // end-to-end tests.
 //
-//   uiprobe wait --exe NAME [--timeout MS] [--press ID]   its dialog or message box
+//   uiprobe wait --exe NAME [--timeout MS] [--fill ID=TEXT]... [--press ID]
+//                                                         its dialog or message box
 //   uiprobe splash --exe NAME [--timeout MS]              its splash window
 //   uiprobe absent --exe NAME [--timeout MS]              no splash window for that long
 //   uiprobe owner --exe NAME [--timeout MS]               the owner of its dialog
@@ -15,8 +16,14 @@
 // fails if one shows up within the time (default 1000 ms); "owner" prints "owner: <class
 // of the owner>" or "owner: none".
 //
-// Exit codes: 0 found (and pressed), 1 usage error, 2 timeout, 3 no such enabled button,
-// or a splash window that should be absent.
+// --fill, which may be repeated, changes a visible and enabled control before "wait" prints
+// the dialog and presses the button. TEXT, taken literally, replaces the text of an edit
+// control or of the edit field of a combo box; in a combo box without an edit field it
+// names the item to choose (case-insensitive). The dialog is notified as if a user had
+// done it. If a control cannot be filled, the dialog is printed but nothing is pressed.
+//
+// Exit codes: 0 found (and filled and pressed), 1 usage error, 2 timeout, 3 no such enabled
+// button, a control that cannot be filled, or a splash window that should be absent.
 #include <windows.h>
 #include <tlhelp32.h>
 #include <fcntl.h>
@@ -52,17 +59,66 @@
     return std::wstring(name, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
+// Sends a message and waits for the answer, for a limited time; false if none came.
+bool ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &answer) != 0;
+}
+
 // WM_GETTEXT is marshalled across processes, so edit controls give their current text;
 // GetWindowTextW would only see the creation text of another process's controls.
 std::wstring windowText(HWND window) {
     DWORD_PTR length = 0, copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) return L"";
+    if (!ask(window, WM_GETTEXTLENGTH, 0, 0, length)) return L"";
     std::vector<wchar_t> buffer(length + 1, L'\0');
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                             SMTO_ABORTIFHUNG, 2000, &copied)) {
-        return L"";
-    }
+    if (!ask(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), copied)) return L"";
     return std::wstring(buffer.data(), copied < length ? copied : length);
+}
+
+// What --fill asks for: the text for the control with the id.
+struct Fill {
+    int id;
+    std::wstring text;
+};
+
+// Reads "ID=TEXT". The text starts after the first equals sign and may be empty.
+bool parseFill(const std::wstring& argument, std::vector<Fill>& fills) {
+    wchar_t* end = nullptr;
+    const long id = std::wcstol(argument.c_str(), &end, 10);
+    if (end == argument.c_str() || *end != L'=') return false;
+    fills.push_back({static_cast<int>(id), end + 1});
+    return true;
+}
+
+// Replaces the whole text through the selection, as typing does: the dialog is notified
+// by a multi-line control too, which WM_SETTEXT would not cause, and the text limit holds.
+bool typeText(HWND edit, const std::wstring& text) {
+    if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) return false;
+    DWORD_PTR answer = 0;
+    return ask(edit, EM_SETSEL, 0, -1, answer) &&
+           ask(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()), answer);
+}
+
+// Chooses an item of a combo box without an edit field. CB_SETCURSEL does not notify the
+// dialog, so the notification that a user's choice causes is sent here.
+bool chooseItem(HWND dialog, HWND combo, const Fill& fill) {
+    DWORD_PTR index = 0, answer = 0;
+    if (!ask(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(fill.text.c_str()), index)) {
+        return false;
+    }
+    if (static_cast<int>(index) < 0) return false;  // CB_ERR: no such item
+    return ask(combo, CB_SETCURSEL, index, 0, answer) &&
+           ask(dialog, WM_COMMAND, MAKEWPARAM(fill.id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo), answer);
+}
+
+// False if there is no such control, or a user could not give it that text.
+bool fillControl(HWND dialog, const Fill& fill) {
+    HWND control = GetDlgItem(dialog, fill.id);
+    if (!control || !IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+    const std::wstring kind = className(control);
+    if (kind == L"Edit") return typeText(control, fill.text);
+    if (kind != L"ComboBox") return false;
+    HWND field = FindWindowExW(control, nullptr, L"Edit", nullptr);
+    return field ? typeText(field, fill.text) : chooseItem(dialog, control, fill);
 }
 
 struct Search {
@@ -121,16 +177,21 @@
     DWORD milliseconds = command == L"absent" ? 1000 : 15000;
     int pressId = 0;
     bool press = false;
+    std::vector<Fill> fills;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::wstring option = argv[i];
         if (option == L"--exe") exeName = argv[i + 1];
         else if (option == L"--timeout" || option == L"--for") milliseconds = std::wcstoul(argv[i + 1], nullptr, 10);
         else if (option == L"--press") press = true, pressId = static_cast<int>(std::wcstol(argv[i + 1], nullptr, 10));
+        else if (option == L"--fill" && parseFill(argv[i + 1], fills)) continue;
         else exeName.clear(), i = argc;
     }
     const bool dialogCommand = command == L"wait" || command == L"owner";
-    if (exeName.empty() || argc % 2 != 0 || !(dialogCommand || command == L"splash" || command == L"absent")) {
-        std::fputs("usage: uiprobe wait|splash|absent|owner --exe NAME [--timeout MS] [--press ID]\n", stderr);
+    const bool strayFill = !fills.empty() && command != L"wait";
+    if (exeName.empty() || argc % 2 != 0 || strayFill ||
+        !(dialogCommand || command == L"splash" || command == L"absent")) {
+        std::fputs("usage: uiprobe wait|splash|absent|owner --exe NAME [--timeout MS] [--press ID]\n"
+                   "       wait also takes [--fill ID=TEXT]...\n", stderr);
         return 1;
     }
     HWND window = waitForWindow(exeName, dialogCommand ? L"#32770" : L"SplashScreenWindow", milliseconds);
@@ -148,6 +209,14 @@
         HWND owner = GetWindow(window, GW_OWNER);
         printLine(L"owner: " + (owner ? className(owner) : L"none"));
     } else {
+        // Filled first: the lines below show the new texts, and a button that the dialog
+        // enables only after input can be pressed.
+        bool filled = true;
+        for (const Fill& fill : fills) {
+            if (fillControl(window, fill)) continue;
+            std::fprintf(stderr, "uiprobe: cannot fill control %d\n", fill.id);
+            filled = false;
+        }
         printLine(L"title: " + escaped(windowText(window)));
         HWND button = nullptr;
         for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -156,6 +225,7 @@
             if (press && GetDlgCtrlID(child) == pressId && IsWindowEnabled(child)) button = child;
         }
         std::fflush(stdout);
+        if (!filled) return 3;
         if (press && !button) {
             std::fputs("uiprobe: no such enabled button\n", stderr);
             return 3;
